When copying the plug-in fails, the log often leaves the user without the cause, and sometimes gives a wrong one. A payload archive that is cut short or is not gzip can be reported as a full disk, because its last bytes are taken for a size. The log should say when the archive is missing, not a regular file, not gzip, or cut short. It should also say when the file system has no file entries left, when a folder occupies the plug-in's name, and when the chosen folder can no longer be looked up. Existing messages and results stay.

The log line for `not_written_status` says that the plug-in could not be written into the chosen folder, and `log_folder_space` then adds what the file system can tell. That addition covers two causes: a read-only file system, and fewer free bytes than the archive unpacks to. The script presumably ends with this status whenever tar fails, so a fault in the archive itself ends up under a sentence about the folder.

The worse part is that the second cause can be false. `unpacked_size` takes the last four bytes of any regular file of at least 18 bytes and treats them as the gzip length field. It never checks that the file is gzip, nor that those bytes are the real end of the stream. If the archive is cut short, they are arbitrary compressed data.

Take a truncated archive whose last four bytes are 5a c3 17 9e, and a folder with 2000000 KB free. The present code reads 2652357466 bytes, finds that larger than the free space, and prints "2000000 KB free, 2590193 KB needed". The user starts deleting files, although the right remedy is to fetch the installer again.

The fix starts from a property of the payload: it is a tar archive inside gzip, and tar writes in blocks of 512 bytes. The unpacked length is therefore a multiple of 512, and so is its remainder modulo 2^32, because 2^32 is itself a multiple of 512. The number above leaves 346 when divided by 512, so it cannot be the length of a tar archive, and I can report the archive as cut short or damaged.

An intact archive behaves as before. With the last bytes 00 28 4c 00 the length is 4990976, which is divisible by 512. With 1000 KB free, both the present and the new code print "1000 KB free, 4874 KB needed". The check is not proof of integrity, since about one random ending in 512 passes it. The `whole` state therefore says in its comment that it rests on the first and last bytes only.

I considered inflating the archive to test it properly. That would need a decompression library or another child process, only to explain a failure that has already happened. Reading three bytes at the start and four at the end is cheap, and it catches the plausible faults: a wrong file, an empty file and an interrupted download.

I replace the single size with an `ArchiveFacts` value that holds a state and the unpacked size. The size stays 0 unless the state is `whole`, so the comparison in `log_folder_space` cannot be true for a damaged archive. `log_folder_space` then takes the number of bytes needed instead of the archive path, which leaves it concerned with the file system alone. The read-only check and the new entry check still run when the archive is bad, because they do not depend on its size.

Permissions need care. This code probably runs as the user, while the extraction runs as root. If `open` fails with `EACCES`, root may still have read the archive without trouble, so I leave the state `unknown` and log nothing about it. Only `ENOENT` and `ENOTDIR` mean that the archive is missing. I keep `O_NONBLOCK`, so a pipe in place of the archive does not block the open, and it is then reported as not being a regular file.

Short files need an order of checks. A file of three bytes or more without the gzip signature is reported as not gzip, whatever its size. An empty file, or one with the signature but fewer than 18 bytes, is cut short, because a gzip file needs a 10-byte header and an 8-byte trailer. If a read fails unexpectedly, the state stays `unknown`.

On the file system side, a disk can have free bytes and still refuse a new file because its inodes are used up. `statvfs` already supplies `f_files` and `f_ffree`, so the test costs nothing. Some file systems, btrfs among them, report 0 for both because they keep no fixed count. I therefore require `f_files` to be nonzero before I conclude anything from an `f_ffree` of 0. With 65536 entries and none free, the present code adds no cause, while the new code says that all 65536 are in use.

The `not_replaced_status` branch names no cause at all today. The likely one is a directory with the plug-in's name, since a rename cannot put a file over a directory. I use `lstat` rather than `stat`, because a symbolic link to a directory can be replaced by a rename and must not be blamed. If the name is free or belongs to anything else, no line is added.

The `folder_replaced_status` message offers two explanations, a folder that is gone and a folder that is no longer the chosen one. `folder_identity` already looks up a path and leaves the reason in `errno`, so I can add that reason when the lookup fails. When the path still names a directory I add nothing, because `extraction_result` does not receive the identity recorded at the time of the choice and cannot compare the two.

The existing sentences keep their text and their place, and each new line follows the one it explains. The return value does not depend on the new checks, so the su and sudo units, which both return the result of `extraction_result`, get the same number. The one line that disappears is the claim about missing space when the archive's length field cannot be trusted. I include `<cstring>` explicitly for `strerror`.

A test should pin down the truncated archive first: the cut-short line appears and no line about missing space does. Further cases are a text file in place of the archive, an absent archive, and a directory named after the member in the chosen folder. Each can be made in a temporary folder. Used-up entries need a small tmpfs with an inode limit, so that case probably belongs in a test that is allowed to mount one. The existing test that passes a pipe with a finish limit of 500 ms probably ends in a timeout, in which case `script_ended` is false and none of the new lines is reached.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "installer_gui_main/installer_flags.h"
 #include "installer_gui_main/secret_buffer.h"
@@ -155,31 +156,130 @@
     flush();
 }
 
-// The size the archive unpacks to: the last four bytes of a gzip stream (its
-// length modulo 2^32, plenty for one plug-in); 0 when unknown.
-unsigned long long unpacked_size(const char* archive) {
-    int fd = archive ? open(archive, O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
-    if (fd < 0) return 0;
+// What the payload archive's first and last bytes tell of it.
+enum class ArchiveState {
+    unknown, // it could not be read here; root may have read it
+    missing,
+    not_regular, // a folder, a pipe or a device
+    not_gzip,
+    cut_short,
+    whole, // as far as its first and last bytes tell
+};
+
+struct ArchiveFacts {
+    ArchiveState state = ArchiveState::unknown;
+    unsigned long long file_size = 0;
+    unsigned long long unpacked_size = 0; // 0 unless whole
+};
+
+constexpr off_t smallest_gzip_size = 18; // a 10-byte header and an 8-byte trailer
+constexpr unsigned long long tar_block_size = 512;
+
+// The last four bytes of a gzip stream are the length it unpacks to, modulo
+// 2^32 (plenty for one plug-in). A tar archive is a whole number of blocks, so
+// a length that is not one was never the end of the payload's stream.
+ArchiveFacts inspect_open_archive(int fd) {
+    ArchiveFacts facts;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return facts;
+    if (!S_ISREG(st.st_mode)) {
+        facts.state = ArchiveState::not_regular;
+        return facts;
+    }
+    facts.file_size = (unsigned long long)st.st_size;
+    unsigned char head[3];
+    if (st.st_size >= 3) {
+        if (pread(fd, head, 3, 0) != 3) return facts;
+        if (head[0] != 0x1f || head[1] != 0x8b || head[2] != 8) {
+            facts.state = ArchiveState::not_gzip;
+            return facts;
+        }
+    }
+    if (st.st_size < smallest_gzip_size) {
+        facts.state = ArchiveState::cut_short;
+        return facts;
+    }
     unsigned char b[4];
-    struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 18 && pread(fd, b, 4, st.st_size - 4) == 4;
+    if (pread(fd, b, 4, st.st_size - 4) != 4) return facts;
+    const unsigned long long length = (unsigned long long)b[0] | (unsigned long long)b[1] << 8 |
+                                      (unsigned long long)b[2] << 16 | (unsigned long long)b[3] << 24;
+    if (length % tar_block_size != 0) {
+        facts.state = ArchiveState::cut_short;
+        return facts;
+    }
+    facts.state = ArchiveState::whole;
+    facts.unpacked_size = length;
+    return facts;
+}
+
+ArchiveFacts inspect_archive(const char* archive) {
+    ArchiveFacts facts;
+    if (!archive) return facts;
+    int fd = open(archive, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) facts.state = ArchiveState::missing;
+        return facts;
+    }
+    facts = inspect_open_archive(fd);
     close(fd);
-    return ok ? (unsigned long long)b[0] | (unsigned long long)b[1] << 8 | (unsigned long long)b[2] << 16 |
-                    (unsigned long long)b[3] << 24
-              : 0;
-}
-
-// Why a file may not be writable in folder, as far as its file system tells.
-void log_folder_space(const char* folder, const char* archive) {
+    return facts;
+}
+
+// What is wrong with the archive itself, if anything is known to be.
+void log_archive_fault(const ArchiveFacts& facts) {
+    const char* t = G_installer_title;
+    switch (facts.state) {
+    case ArchiveState::missing:
+        auth_log("** ERROR ** %s: the payload archive is missing\n", t);
+        break;
+    case ArchiveState::not_regular:
+        auth_log("** ERROR ** %s: the payload archive is not a regular file\n", t);
+        break;
+    case ArchiveState::not_gzip:
+        auth_log("** ERROR ** %s: the payload archive is not a gzip file\n", t);
+        break;
+    case ArchiveState::cut_short:
+        auth_log("** ERROR ** %s: the payload archive (%llu bytes) is cut short or damaged\n", t, facts.file_size);
+        break;
+    case ArchiveState::unknown:
+    case ArchiveState::whole:
+        break;
+    }
+}
+
+// Why a file of needed bytes (0 when unknown) may not be writable in folder, as
+// far as its file system tells.
+void log_folder_space(const char* folder, unsigned long long needed) {
     struct statvfs fs;
     if (!folder || statvfs(folder, &fs) != 0) return;
     const unsigned long long free_bytes = (unsigned long long)fs.f_bfree * fs.f_frsize;
-    const unsigned long long needed = unpacked_size(archive);
+    // A file system without a fixed number of entries reports 0 of 0.
+    const bool entries_used_up = fs.f_files != 0 && fs.f_ffree == 0;
     if (fs.f_flag & ST_RDONLY)
         auth_log("** ERROR ** %s: the chosen folder is on a read-only file system\n", G_installer_title);
     else if (needed > free_bytes)
         auth_log("** ERROR ** %s: no space left on the chosen folder's file system: %llu KB free, %llu KB needed\n",
                  G_installer_title, free_bytes / 1024, (needed + 1023) / 1024);
+    else if (entries_used_up)
+        auth_log("** ERROR ** %s: the chosen folder's file system can hold no more files: all %llu entries are in use\n",
+                 G_installer_title, (unsigned long long)fs.f_files);
+}
+
+// Why the chosen folder's path names no directory now, when it does not.
+void log_folder_lookup(const char* folder) {
+    if (!folder || folder_identity(folder).known) return;
+    const int cause = errno;
+    auth_log("** ERROR ** %s: the chosen folder cannot be looked up now: %s\n", G_installer_title, strerror(cause));
+}
+
+// A rename replaces a file or a link of the plug-in's name, but no directory.
+void log_name_in_the_way(const char* folder) {
+    if (!folder) return;
+    const std::string target = std::string(folder) + "/" + installer_payload_member;
+    struct stat st;
+    if (lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        auth_log("** ERROR ** %s: a folder named %s is in the way in the chosen folder\n", G_installer_title,
+                 installer_payload_member);
 }
 
 } // namespace
@@ -189,19 +289,23 @@
     if (r.succeeded()) return 0;
     const char* t = G_installer_title;
     bool script_ended = r.exited && !r.refused && !r.timed_out && !r.aborted;
-    if (script_ended && r.exit_status == folder_replaced_status)
+    if (script_ended && r.exit_status == folder_replaced_status) {
         auth_log("** ERROR ** %s: the chosen folder is gone or is no longer the folder chosen; nothing was copied\n",
                  t);
-    else if (script_ended && r.exit_status == not_written_status) {
+        log_folder_lookup(folder);
+    } else if (script_ended && r.exit_status == not_written_status) {
         auth_log("** ERROR ** %s: the plug-in could not be written into the chosen folder; the folder keeps what it "
                  "had\n",
                  t);
-        log_folder_space(folder, archive);
-    } else if (script_ended && r.exit_status == not_replaced_status)
+        const ArchiveFacts facts = inspect_archive(archive);
+        log_archive_fault(facts);
+        log_folder_space(folder, facts.unpacked_size);
+    } else if (script_ended && r.exit_status == not_replaced_status) {
         auth_log("** ERROR ** %s: the new plug-in could not take the place of the old one; the folder keeps what it "
                  "had\n",
                  t);
-    else if (script_ended && r.exit_status == interrupted_status)
+        log_name_in_the_way(folder);
+    } else if (script_ended && r.exit_status == interrupted_status)
         auth_log("** ERROR ** %s: copying was interrupted; the folder keeps what it had\n", t);
     else
         auth_log_failure(program, r, options);
